The https forwarder always closes its side of a connection once it has sent close_notify. Some TLS stacks instead keep the TCP connection open until the client closes. Let a run choose that behaviour with --hold-after-close-notify, and have it report how many held connections the client closed.

OpenSslServer already supports two endings. With Ending::Close, the default, the server closes its side of the TCP connection after close_notify. With Ending::CloseNotifyThenHold it leaves the connection open until the client ends it. The option list passed to parser.addOptions has nothing that selects between them, so a run always gets the default. A client that takes close_notify as the end of the reply but then waits for the TCP close before it lets go of the socket would look healthy in every run.

I want a plain flag instead of an option that takes a value like renegotiateAt does. There are only two endings and one is the default, so a value would need its own parsing and error message for no gain. options.ending is assigned only when the flag is set, so the default stays in OpenSslServer::Options and is not repeated here. The flag also fits beside unreadKeyUpdates, which is a bare switch too.

The ending alone would not tell a run much, because the final report says nothing about what became of held connections. OpenSslServer has closedByClient() for exactly this, the connections that the client closed while the server held them open. I print it on a line of its own, and only with the flag, so that a run without the flag gets the same report as before and anything that matches that text keeps working. A connection still held when the signal arrives is not in the count, which is the useful signal: fewer closes than replies suggests a client that does not let go.

Today --hold-after-close-notify is an unknown option, so parser.process ends the program with an error. With the flag accepted, a run in which one client reads its reply and closes, followed by SIGTERM, ends with "Held open after close_notify: 1 connections closed by the client" after the usual counts. If that client never closes, the number is 0. A test should pin down both numbers, and also that the extra line is absent without the flag.

@@ -157,8 +157,12 @@
         QStringLiteral("no-reads-during-key-updates"),
         QStringLiteral("From the first key update on, read nothing from the client until the close, so that its "
                        "answers pile up on its side."));
+    const QCommandLineOption holdOpen(
+        QStringLiteral("hold-after-close-notify"),
+        QStringLiteral("After close_notify, keep the TCP connection open until the client closes it, as some TLS "
+                       "stacks do, and say at the end how many the client closed."));
     parser.addOptions({certificate, key, backend, tls12Only, ciphers, groups, dhParameters, renegotiations, interval,
-                       renegotiateAt, keyUpdates, unreadKeyUpdates});
+                       renegotiateAt, keyUpdates, unreadKeyUpdates, holdOpen});
     parser.process(application);
     // The remaining options have defaults or are flags; these three do not, so their absence stops
     // the program with status 2 and the help text.
@@ -195,6 +199,9 @@
     options.keyUpdates = parser.value(keyUpdates).toInt();
     // The flag's presence turns reading off, so the option holds its negation.
     options.readsDuringKeyUpdates = !parser.isSet(unreadKeyUpdates);
+    // Without the flag the server's default ending stands: it closes its side after close_notify.
+    if (parser.isSet(holdOpen))
+        options.ending = OpenSslServer::Ending::CloseNotifyThenHold;
 
     QTextStream out(stdout);
     {
@@ -214,6 +221,12 @@
             << server.handshakesStarted() << " started, " << server.handshakes() << " completed (renegotiations "
             << "included); " << server.keyUpdatesSent() << " key updates sent whole; " << server.replies()
             << " replies written whole" << Qt::endl;
+        // A line of its own, and only with the flag, so that the report above reads the same in
+        // every run. Connections still held when the signal came are not in this count.
+        if (parser.isSet(holdOpen)) {
+            out << "Held open after close_notify: " << server.closedByClient()
+                << " connections closed by the client" << Qt::endl;
+        }
     }
     // Status 0 whichever signal ended the run.
     return 0;
